When memory runs out while one texture is being previewed, the row loses more than it has to. If the compressor cannot be borrowed, the exception leaves `preview_texture` and there is no row at all, although the header promises that such trouble becomes a note. If the checks on the files run out, no picture is tried, and with -compare the row does not say why its modes are missing. Reading, checking and preparing to write should fail separately, each with a note of what was lost, while the rest still reaches the row. Textures that meet no shortage must give the same result as today.

The contract of `preview_texture` is that nothing that goes wrong with one texture, memory included, ends more than its row. The present body keeps that promise only in part. The `PngCompressors::Lease` and the `PictureFolder` are constructed before the `try` block opens, so a `std::bad_alloc` thrown while a compressor is borrowed is not caught here at all. The compressor holds zlib's state and its buffers, some 400 KiB, so this is one of the larger requests a small texture makes.

Inside the `try` block the trouble is the opposite: one handler covers too much. Loading the source, loading the WAL, making the findings, building the stem and showing the pictures all run in sequence under a single `catch`. When an early part throws, everything after it is skipped, and the row gets the one general note "not shown: not enough memory".

The findings are the clearest case. `add_texture_file_findings` runs after both files are loaded and before any picture is tried. If it throws, the bytes of the files are still in memory and the pictures could be written from them, but control jumps to the handler. The pictures do not depend on the findings in any way; only the order of the statements ties them together.

With -compare there is a second loss. `modes_note` is there to say why a row has no modes, and it is set only inside `show_mode_pictures`. A failure earlier in the `try` block never reaches that call, so the row has neither modes nor a reason for their absence.

What I want is a handler per step, with a note that names the step. Writing the same `catch` five times would bury the sequence, so a small template in the anonymous namespace, `run_step`, takes the row, the words for the failure and the step as a lambda. It appends the words, a colon and `kOutOfMemory` to `row.notes`. It catches only `std::bad_alloc`, as the present handler does, so any other exception travels as it does now.

The steps are then reading the source, reading the WAL, checking the files, and preparing to write. I keep "not shown" as the text for the last one, because a row without a compressor really does show no pictures. The others get "PNG not read", "TGA not read", "WAL not read" and "files not fully checked". The word "fully" matters, because findings appended before the failure stay in `row.findings`, and the reader should know that the list may be short.

The compressor and the folder become `std::optional` locals. A lease can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. The order of declaration still matters: the folder refers to the compressor, and locals are destroyed in reverse, so the folder has to be declared second. I borrow the compressor only after the files are checked, since neither reading nor checking needs it, and a failed loan then cannot cost the findings. The stem is built in the same step, because without it no picture could be named.

A simpler alternative is to move the lease and the folder into the existing `try` block and leave the rest alone. That would stop the exception from escaping, but a failed loan at the top would skip the findings too, and a failure in the findings would still cost the pictures. It mends the contract to the letter and leaves the row nearly empty, so I prefer the separate steps.

A file whose load throws needs some care. Its optional stays empty, so a null pointer goes to `add_texture_file_findings`, which by its contract loads a file it is not given. The file is then read a second time, and the comment that each file is read once has to say so. I accept this: it happens only after a shortage, and the second attempt may succeed. If it fails as well, the row carries two notes, and both are true.

`show_mode_pictures` has to change with this. Today a null `source` means that the texture has none, so the function writes "no TGA" or, with -png, "no TGA or PNG". Once a failed read can also leave `source` null, that text would be false for a texture whose file exists. The function therefore takes the texture and tests `texture.tga` for that note. If there is a source file but the load or the folder is missing, it sets `modes_note` to "not enough memory". The folder becomes a pointer, because a texture with only a WAL must still get its "no TGA" note when no compressor could be borrowed.

Take a texture with a TGA and a WAL, run with -compare, whose checks throw `std::bad_alloc`. Under the present lines its notes hold "not shown: not enough memory", no picture is written and `modes_note` stays unset. Under the new lines the note reads "files not fully checked: not enough memory", then the WAL and the TGA are shown and the modes are made, provided that memory suffices for them.

Now let the same texture fail to borrow a compressor. Today the exception leaves the function before either file is read, so no `html` is rendered. After the change both files are read and checked, the note is "not shown: not enough memory", `modes_note` is "not enough memory", and the row is rendered. `folder` is empty then, so the last lines must test it before taking `written()` and `failures()`; the preview keeps an empty `written` and a `failed_writes` of 0, which is right because no write was attempted.

I keep the outer `try` block. A note is itself a small allocation, and if it throws inside a step's handler, the exception still lands in the outer handler, which makes one more attempt after more has been released. Its comment has to describe this narrower role. Rendering stays outside, as it is now: nothing could stand in for the row's HTML there. The handlers that already guard the WAL's and the source's pictures separately do their job, so I leave them as they are.

A test should force the failures rather than hope for them, probably through a replaced `operator new` that refuses a chosen request. It should pin down that a refused loan still returns a row with its findings and its note, that refused checks leave the pictures in `written`, and that a texture with only a WAL keeps "no TGA" when the loan fails. One more case should compare an ordinary texture's notes, files and `html` with today's, since no step adds a note to the row unless it fails.

@@ -21,6 +21,17 @@
 constexpr size_t kStemNameLength = 80;
 
 const char* const kOutOfMemory = "not enough memory";
+
+// Runs one step of a texture's row. Memory running out ends that step alone: the row gets a note
+// of `failure` with the reason, and the caller goes on with what the step left behind.
+template <typename Step>
+void run_step(PreviewRow& row, const char* failure, const Step& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        row.notes.push_back(std::string(failure) + ": " + kOutOfMemory);
+    }
+}
 
 // Moves the strings out, so the caller's notes are not to be read afterwards.
 void add_notes(PreviewRow& row, std::vector<std::string>& notes) {
@@ -78,15 +89,22 @@
 }
 
 // Needs `settings.modes` to be set, which the caller checks, and the row's source_scale as
-// show_pictures left it.
-void show_mode_pictures(const SourceLoad* source, const std::string& stem,
-                        const PreviewSettings& settings, PictureFolder& folder, PreviewRow& row) {
-    if (source == nullptr) {
+// show_pictures left it. `source` is null when the texture has none or memory ran out reading it,
+// `folder` when there was no memory to write pictures with.
+void show_mode_pictures(const FoundTexture& texture, const SourceLoad* source,
+                        const std::string& stem, const PreviewSettings& settings,
+                        PictureFolder* folder, PreviewRow& row) {
+    if (!texture.tga) {
         row.modes_note = settings.checks.png ? "no TGA or PNG" : "no TGA";
         return;
     }
+    if (source == nullptr || folder == nullptr) {
+        // The source file exists, so the note above would be false here.
+        row.modes_note = kOutOfMemory;
+        return;
+    }
     try {
-        ModePictures modes = show_modes(*source, row.source_scale, stem, *settings.modes, folder);
+        ModePictures modes = show_modes(*source, row.source_scale, stem, *settings.modes, *folder);
         row.modes = std::move(modes.levels);
         row.modes_note = std::move(modes.note);
     } catch (const std::bad_alloc&) {
@@ -123,7 +141,8 @@
 }
 
 // Loads the files, adds their findings, shows the WAL and the source, then the modes if asked for,
-// and renders the row last, when its fields are complete. Messages go into the preview's own sink,
+// and renders the row last, when its fields are complete. Memory running out in a step before the
+// rendering costs the row only what depends on that step. Messages go into the preview's own sink,
 // from which preview_tree replays them in walk order.
 TexturePreview preview_texture(int number, const FoundTexture& texture,
                                std::vector<Finding> name_findings,
@@ -136,11 +155,13 @@
     row.name = texture.tga ? texture.tga->relative : texture.wal->relative;
     row.findings = std::move(name_findings);
     // Declared before the folder that uses it: locals are destroyed in reverse, so the compressor
-    // is still on loan when the folder goes.
-    PngCompressors::Lease compressor(settings.compressors);
-    PictureFolder folder(settings.output_folder, preview.messages, compressor.compressor());
+    // is still on loan when the folder goes. Both are filled once the files are checked, and stay
+    // empty when there is no memory for the compressor.
+    std::optional<PngCompressors::Lease> compressor;
+    std::optional<PictureFolder> folder;
     try {
-        // Each file is read once: the findings and the pictures share the bytes.
+        // Each file is read once: the findings and the pictures share the bytes. Only a file whose
+        // reading ran out of memory is read again, by add_texture_file_findings.
         std::optional<TgaLoad> tga;
         // These own the loaded files, while `source` only points into them, so they must stay
         // filled for as long as it is used.
@@ -150,30 +171,48 @@
         if (texture.tga && texture.png) {
             // With `texture.png` set, the path in `texture.tga` is that of a PNG. Exactly one of
             // the two pointers in SourceLoad is filled.
-            source = SourceLoad{nullptr, &png.emplace(load_png(texture.tga->path)),
-                                settings.checks.indexed};
+            run_step(row, "PNG not read", [&] {
+                source = SourceLoad{nullptr, &png.emplace(load_png(texture.tga->path)),
+                                    settings.checks.indexed};
+            });
         } else if (texture.tga) {
-            source = SourceLoad{&tga.emplace(load_tga(texture.tga->path)), nullptr,
-                                settings.checks.indexed};
+            run_step(row, "TGA not read", [&] {
+                source = SourceLoad{&tga.emplace(load_tga(texture.tga->path)), nullptr,
+                                    settings.checks.indexed};
+            });
         }
         if (texture.wal) {
-            wal = load_wal(texture.wal->path);
-        }
-        add_texture_file_findings(
-            texture, settings.checks,
-            {tga ? &*tga : nullptr, wal ? &*wal : nullptr, png ? &*png : nullptr}, row.findings);
+            run_step(row, "WAL not read", [&] { wal = load_wal(texture.wal->path); });
+        }
+        // Findings made before memory ran out stay in the row, and the pictures are tried all the
+        // same.
+        run_step(row, "files not fully checked", [&] {
+            add_texture_file_findings(
+                texture, settings.checks,
+                {tga ? &*tga : nullptr, wal ? &*wal : nullptr, png ? &*png : nullptr},
+                row.findings);
+        });
         row.png_source = texture.png;
-        const std::string stem = picture_stem(number, row.name);
-        show_pictures(source ? &*source : nullptr, wal ? &*wal : nullptr, stem, settings, folder,
-                      row);
+        std::string stem;
+        run_step(row, "not shown", [&] {
+            stem = picture_stem(number, row.name);
+            compressor.emplace(settings.compressors);
+            folder.emplace(settings.output_folder, preview.messages, compressor->compressor());
+        });
+        if (folder) {
+            show_pictures(source ? &*source : nullptr, wal ? &*wal : nullptr, stem, settings,
+                          *folder, row);
+        }
         if (settings.modes != nullptr) {
             // Frees the WAL's bytes before the modes take memory of their own. The level 0 view
             // was local to show_pictures and is gone by now, and the modes need only the source.
             wal.reset();
-            show_mode_pictures(source ? &*source : nullptr, stem, settings, folder, row);
+            show_mode_pictures(texture, source ? &*source : nullptr, stem, settings,
+                               folder ? &*folder : nullptr, row);
         }
     } catch (const std::bad_alloc&) {
-        // Whatever reached the row before memory ran out stays there, and the row is still
+        // Each step above handles its own failure, so this is reached when even the note of one
+        // found no memory. Whatever reached the row before stays there, and the row is still
         // rendered below with this note.
         row.notes.push_back(std::string("not shown: ") + kOutOfMemory);
     }
@@ -181,8 +220,10 @@
                               settings.modes != nullptr ? PageKind::compare : PageKind::plain);
     // Collected after the last write and outside the try block, so files written before a failure
     // are still reported.
-    preview.written = std::move(folder.written());
-    preview.failed_writes = folder.failures();
+    if (folder) {
+        preview.written = std::move(folder->written());
+        preview.failed_writes = folder->failures();
+    }
     return preview;
 }
 
